Some listening tests take their own preparation for granted, so a fault there looks like a fault of the server or goes unnoticed. The tests' curl runs follow the machine's proxy settings and .curlrc, and a failed run is not reported as such. The refusal helper cuts text off a message that lacks the usual prefix. A knock that fails to connect, or a notify socket without its timeout, shows up late or not at all. The unit check can silently drop lines after ExecStart=. These faults should be kept out or reported where they happen.

The tests here start real programs and judge zrpdf-serve by what comes back. That works only as long as the steps the test performs itself have worked. In several places nobody asks whether they did, and then a problem with curl, a socket option or a unit file either turns into a puzzling failure of the server or disappears. I want each of these steps either to be independent of the machine or to report its own failure.

The curl helper is the clearest case. It runs /usr/bin/curl with -sS, a time limit and a write-out format, and nothing else shields it. A Child gets the test's own environment plus whatever the setup adds, so an http_proxy variable on a developer's machine or a build host reaches curl. A request for 127.0.0.1 then goes to the proxy unless no_proxy happens to exempt it. The user's .curlrc is read as well, and a line in it that adds response headers to the output changes what IPv6IsServed compares.

Take http_proxy pointing at a proxy that answers 403 for loopback addresses. Under the present lines, the first request for /metrics yields output ending in " 403" where the test wants " 401", and the failure reads as if the server had mishandled a missing token. With --noproxy and "*", curl goes straight to the port that the server listens on, and the same check sees the server's own answer. The asterisk needs no quoting, because the command is a list of arguments and no shell expands it.

For .curlrc the remedy is -q, which curl honours only as its first argument, so it has to stand directly after the program's path. I note that in a comment, since somebody tidying the argument list could easily move it. The alternative would be to clear variables such as http_proxy through the environment list of the setup, but that list only adds NAME=VALUE entries, and there are several variables to think of. Two options on the command line cover it completely and keep the knowledge next to the call.

The helper also hands back the Result without looking at its code. curl exits with 0 for any HTTP status as long as -f is not given, so 401 is a success from its point of view. A different exit code means that there was no proper exchange at all: a refused connection gives code 7 and " 000" as the written status. I therefore expect code 0 inside the helper and attach curl's standard error. Every caller then gets the real reason, including IPv6IsServed, and none of them has to repeat the check.

The three checks on /metrics have a related weakness. They wrap endsWith in EXPECT_TRUE, so a failure prints only that false is not true, and the status that did arrive is lost. Comparing the last four characters with " 401" or " 200" is exactly as strict, because both expected texts are four characters long. The difference is that a failed comparison prints the status it found. The PrintTo overload for QByteArray already makes such comparisons readable.

The refusal helper has the same kind of flaw. It expects the prefix "zrpdf serve: " and then takes mid(13) whether or not the prefix was there. Suppose a run ends with the right code but prints "can't listen on /tmp/a" without the prefix. The present code returns "on /tmp/a", so the caller's comparison shows a mangled text, and the prefix check itself prints nothing useful. I keep the check, print the error with it, and skip the prefix only where it exists. The same input then returns "can't listen on /tmp/a" in full. Taking the length from the prefix itself also removes the hand-counted 13.

In the test for a socket that other machines reach, the knock on the port is what makes systemd-socket-activate start the server. The present code never asks whether the HTTPConnection was made. If it was not, no server starts, finish waits for its limit, which is 60 seconds by default, and the activator is probably killed at the end. The result would then be a code of -9 where 1 is expected, which points at the server's refusal and not at the connection. isConnected answers the question at once, so I assert it right after the constructor and attach what the activator has said so far.

The notify test sets SO_RCVTIMEO so that recv gives up after 20 seconds, but it ignores the result of setsockopt. If that call failed, a server that never sends READY=1 would leave the test hanging in recv with nothing to explain it. The call returns 0 on success, so asserting that costs one line. It has to be an ASSERT rather than an EXPECT, because going on without the limit is the very situation to avoid.

The unit check is the one place where a fault can pass as a success. It looks for "ExecStart=", adds 10, and continues the text from the next space after that position. If the ExecStart line carries no arguments, the next space lies on some later line, and everything in between vanishes from the unit that systemd-analyze judges. If the key is missing altogether, indexOf gives -1, the start becomes 9, and the program's path is pasted into the middle of whatever stands there.

An example makes the first case concrete. A unit with "ExecStart=/old/serve" followed by "RestrictAddressFamilies=AF_UNIX AF_INET" turns into a single line that ends in " AF_INET" after the new program, and the restriction is gone. Both the verify run and the security threshold would then speak about a unit that nobody installs. With the new function, the old program ends at the first blank or at the line break, whichever comes first, so the restriction keeps its line. Where there are arguments, as in "--queue 4", the result is the same as today.

I put this into a small static function of the fixture, because the rule now has enough cases to deserve checks of its own, and the loop over the two managers stays short. It searches for the key together with the line break before it, so a comment that mentions ExecStart= cannot be mistaken for the setting. A key on the very first line would be missed, but that is no valid place for it, since a setting has to follow a section header. When the key is absent, the function returns an empty text, and the caller asserts that the text is not empty and names the unit file.

A new test should pin down this function on literal units: one with arguments, one without arguments but with a space on the following line, one with a comment that mentions the key, and one without the key. The second is the case in which the present expression drops a line, so it matters most. These need no server and no systemd, so they fail quickly and in the right place.

None of this asks anything new of zrpdf-serve. The existing expectations about codes, messages and statuses keep their strength, and the additional ones concern curl, the sockets that the tests hold and the unit text. I still have to check that both built units pass systemd-analyze with all their lines in place. If the ExecStart lines already carry arguments, which I think likely, the text that is judged does not change at all.

@@ -25,18 +25,43 @@
         const Result result = runServe(arguments);
         EXPECT_EQ(result.code, code) << result.error.toStdString();
         EXPECT_EQ(result.output.toStdString(), "");
-        EXPECT_TRUE(result.error.startsWith("zrpdf serve: "));
-        // That prefix is 13 characters long, so mid(13) leaves only the reason.
-        return result.error.mid(13).trimmed().toStdString();
+        const QByteArray prefix = "zrpdf serve: ";
+        const bool hasPrefix = result.error.startsWith(prefix);
+        EXPECT_TRUE(hasPrefix) << result.error.toStdString();
+        // Only the reason is left. A message without the prefix stays whole, so that the caller's
+        // check shows all of it.
+        return result.error.mid(hasPrefix ? prefix.size() : 0).trimmed().toStdString();
     }
 
-    /// curl's answer: the status and the body.
+    /// curl's answer: the body and, after it, the status. Neither a proxy nor the user's .curlrc has
+    /// a part in it.
     Result curl(const QList<QByteArray> &arguments) {
         Child::Setup wanted = setup({});
-        wanted.command =
-            QList<QByteArray>{"/usr/bin/curl", "-sS", "-m", "30", "-w", " %{http_code}"} + arguments;
+        // curl heeds -q only as its first argument.
+        wanted.command = QList<QByteArray>{"/usr/bin/curl", "-q", "-sS", "-m",            "30",
+                                           "--noproxy",     "*",  "-w",  " %{http_code}"} +
+                         arguments;
         Child child(wanted);
-        return finish(child);
+        const Result result = finish(child);
+        // To curl every HTTP status is a success, so another code means that it got no answer.
+        EXPECT_EQ(result.code, 0) << result.error.toStdString();
+        return result;
+    }
+
+    /// The unit with another program in its ExecStart= line, whose arguments stay; empty if it has no
+    /// such line.
+    static QByteArray withProgram(const QByteArray &unit, const QByteArray &program) {
+        // With the line break before it, the key isn't found in a comment that mentions it.
+        const QByteArray key = "\nExecStart=";
+        const qsizetype found = unit.indexOf(key);
+        if (found < 0)
+            return {};
+        const qsizetype start = found + key.size();
+        // The old program ends at the first blank, or with its line if it has no arguments.
+        qsizetype end = start;
+        while (end < unit.size() && unit.at(end) != ' ' && unit.at(end) != '\n')
+            ++end;
+        return unit.left(start) + program + unit.mid(end);
     }
 };
 
@@ -170,13 +195,15 @@
     put("token", "0123456789abcdef\n");
     start({"--listen", address, "--allow-remote", "--token-file", "token"});
     const QByteArray url = "http://127.0.0.1:" + address.mid(8);
-    EXPECT_TRUE(curl({url + "/metrics"}).output.endsWith(" 401"));
-    EXPECT_TRUE(
-        curl({"-H", "Authorization: Bearer 0123456789abcdef", url + "/metrics"}).output.endsWith(" 200"));
+    // The last four characters are the blank and the status; compared, they are shown on a failure.
+    EXPECT_EQ(curl({url + "/metrics"}).output.right(4), " 401");
+    EXPECT_EQ(curl({"-H", "Authorization: Bearer 0123456789abcdef", url + "/metrics"}).output.right(4),
+              " 200");
     // A name or a page is no matter if the token is right.
-    EXPECT_TRUE(curl({"-H", "Authorization: Bearer 0123456789abcdef", "-H", "Host: pdf.example.org", "-H",
-                      "Origin: https://x", url + "/metrics"})
-                    .output.endsWith(" 200"));
+    EXPECT_EQ(curl({"-H", "Authorization: Bearer 0123456789abcdef", "-H", "Host: pdf.example.org", "-H",
+                    "Origin: https://x", url + "/metrics"})
+                  .output.right(4),
+              " 200");
 }
 
 // With a token, even the default Unix socket asks for it; only /health answers without one.
@@ -253,6 +280,8 @@
     // The connection makes systemd-socket-activate start the server, which then checks the socket
     // and refuses.
     const HTTPConnection knock(port);
+    // Without it no server starts, and finish would only wait until its time is up.
+    ASSERT_TRUE(knock.isConnected()) << activator.standardError().toStdString();
     const Result result = finish(activator);
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.error.contains("--allow-remote")) << result.error.toStdString();
@@ -300,7 +329,7 @@
     std::copy(place.begin(), place.end(), address.sun_path);
     ASSERT_EQ(::bind(manager.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const timeval patience{20, 0};
-    ::setsockopt(manager.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_EQ(::setsockopt(manager.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     Child::Setup wanted = serveSetup({"--instances", "1"});
     wanted.environment.append("NOTIFY_SOCKET=" + place);
     start(wanted);
@@ -323,13 +352,10 @@
         QFile unit(QStringLiteral(ZR_BINARY_DIR "/tools/zrpdf-serve/%1/zrpdf-serve.service")
                        .arg(QLatin1String(manager)));
         ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-        // What is installed isn't there yet.
-        const QByteArray text = unit.readAll();
-        // "ExecStart=" is 10 characters; the path that follows it, up to the first space, is
-        // replaced with the binary in the build tree.
-        const qsizetype start = text.indexOf("ExecStart=") + 10;
-        put("zrpdf-serve.service", text.left(start) + ZR_BINARY_DIR "/libexec/zrkit/zrpdf-serve" +
-                                       text.mid(text.indexOf(' ', start)));
+        // What is installed isn't there yet, so the binary in the build tree takes its place.
+        const QByteArray text = withProgram(unit.readAll(), ZR_BINARY_DIR "/libexec/zrkit/zrpdf-serve");
+        ASSERT_FALSE(text.isEmpty()) << unit.fileName().toStdString() << " has no ExecStart= line";
+        put("zrpdf-serve.service", text);
         QFile socket(QStringLiteral(ZR_SOURCE_DIR "/packaging/systemd/zrpdf-serve.socket"));
         ASSERT_TRUE(socket.open(QIODevice::ReadOnly));
         put("zrpdf-serve.socket", socket.readAll());
@@ -356,6 +382,20 @@
     }
 }
 
+// What systemd-analyze judges must be the whole unit, with nothing but the program replaced.
+TEST_F(Listening, AUnitKeepsItsOtherLinesWithAnotherProgram) {
+    EXPECT_EQ(withProgram("[Service]\nExecStart=/old/serve --queue 4\nRestart=always\n", "/new/serve"),
+              "[Service]\nExecStart=/new/serve --queue 4\nRestart=always\n");
+    // Without arguments, the first blank is in a later line, which must stay.
+    EXPECT_EQ(withProgram("[Service]\nExecStart=/old/serve\nRestrictAddressFamilies=AF_UNIX AF_INET\n",
+                          "/new/serve"),
+              "[Service]\nExecStart=/new/serve\nRestrictAddressFamilies=AF_UNIX AF_INET\n");
+    // A comment that mentions the key is not the setting.
+    EXPECT_EQ(withProgram("# ExecStart= is below\n[Service]\nExecStart=/old/serve", "/new/serve"),
+              "# ExecStart= is below\n[Service]\nExecStart=/new/serve");
+    EXPECT_TRUE(withProgram("[Service]\nRestart=always\n", "/new/serve").isEmpty());
+}
+
 // --help and --version write to standard output and exit with code 0; a bad value points the user
 // to --help.
 TEST_F(Listening, HelpAndVersionAreForPeople) {
